A single lost datagram can decide a tunnel name lookup. If a DNS server answers the AAAA query with nothing and the A query or its answer is lost, lookupHost reports "no such host" for a name that has an IPv4 address. If the TCP retry of one truncated answer fails, the other family's addresses are thrown away.

Please make lookups tolerate this. Unanswered queries should get a second chance within the 2 s try, a half-empty answer should not stop the remaining servers and rounds from being asked, and addresses already obtained should survive a failed TCP retry. Error texts stay, though "no such host" may take longer.

askServer writes every query exactly once, sets the read deadline to now plus kTryTimeout, and then reads until every query has an answer or the 2 s are over. UDP gives no delivery guarantee, and the datagrams travel through a tunnel that is itself probably carried over UDP. One lost packet in either direction therefore leaves its query unanswered for the whole try, and nothing is sent again on that socket.

What happens next depends on the other query. When the read times out and open is smaller than qs.size(), the loop breaks and askServer reports success with one Pending record lacking an answer. lookupHost then skips that record with a plain continue. If the record that did get an answer holds no addresses, out is empty, failed and nxdomain are both false, and the code falls through to the "no such host" return.

That conclusion is not justified. An empty answer with rcode 0 to an AAAA query only says that the name has no IPv6 address. It says nothing about the A query that went missing. Only rcode 3 speaks about the name as a whole, which is why the code tracks nxdomain separately, and that distinction is the one I need here as well.

Take a name with one A record and no AAAA record, on a stack with addresses of both families, and suppose the A query is lost. Today the empty AAAA answer arrives quickly, the read runs into the deadline at 2 s, and the lookup fails with "lookup NAME on SERVER: no such host", although a second server or the second round could have supplied the address. With the new behaviour the A query goes out again at 1 s, its answer arrives shortly afterwards, and the lookup returns the IPv4 address.

The resend belongs inside askServer, on the same socket and with the same identifier. A fresh try would use new identifiers and a new socket, so a slow answer to the first copy would be lost. With the same identifier, an answer to either copy satisfies the query, and a duplicate is harmless because the read loop already skips records that have an answer. I choose 1 s, half of kTryTimeout, so the second copy still gets a full second to be answered and the try still ends after 2 s. A static_assert keeps the two constants in the right order.

Sending is needed twice, so it moves into a small coroutine, sendOpen, which skips queries that already have an answer. On the first call none has one, so everything is sent as before and a write error still ends the try. On the second call I ignore a write error deliberately: the first copy may still be answered, and the other family may already be. If the socket is really unusable, the next read should fail and report it.

The first read deadline becomes the resend time, and after the resend it moves to the end of the try. The timeout branch also checks that the clock has not yet reached giveUp. That matters with ManualClock, where a test can advance the full 2 s in one step. The read then fails once with time already at giveUp, and the code should go straight to the existing timeout handling instead of sending again and waiting on a deadline that has passed.

The resend makes the wrong verdict rarer but does not remove it, because both copies can be lost. So lookupHost needs to know that a query stayed silent. If there are no addresses, no rcode 3 and no other failure, but one query was silent, it should move on to the next server instead of concluding. I considered returning a timeout error in that case, but a server that permanently drops AAAA queries for a name without an A record would then produce a different error from today's.

Instead I remember the first server that gave such a half-empty answer in emptyFrom. If the rounds end without anything better, the lookup still fails with "no such host" on that server, which is the text and the server name of today. This also covers two servers where the first is half silent and the second is dead: the timeout of the second does not replace the more useful result. The price is time, since the remaining servers and the second round are now asked first. A caller whose context is short may therefore see the context's error where it used to see "no such host".

The TCP step has a related weakness. When one answer is truncated and askTCP fails, askServer returns that error at once, even if the other query already holds good addresses. Say the A answer carries one address, the AAAA answer is truncated, and the server refuses TCP. Today the A address is discarded and the loop goes on to the next server. With a single server the lookup fails after both rounds, although a usable address was there each time.

With the change, the failed record drops its truncated answer and keeps the reason in tcpError, and the loop carries on with the next record. In the example, lookupHost finds the IPv4 address in out and returns it. If there are no addresses, the first tcpError becomes last and the next server is asked, which matches what the early return leads to now. I check tcpError before the rcodes for that reason: a truncated answer means there was data to fetch, and neither "server misbehaving" nor "no such host" would describe it properly.

There is one trap in that loop. If the caller's context ends during the TCP exchange, continuing would start another retry for somebody who has gone away, or hand back partial addresses after a cancellation. So a failed retry first checks ctx.err() and returns that error if it is set. Apart from this, two truncated answers whose first retry fails now lead to a second retry, where the present code stops after the first. That is intended, because the second family may well succeed.

Callers are not affected in their use of the result. The AWG transport awaits lookupHost with its context and a host, and it still gets a vector of literals or an error. The order of addresses is unchanged, because the records are still visited in the same order. The comment at the top of the file describes one send per query and lets the first answering server decide, so it has to be rewritten to match.

Tests should pin down four cases with a fake server. A server that ignores the first A query and answers the second should yield the address. A half-empty answer from the first server followed by a full answer from the second should yield the second server's address. A half-empty answer in every round should still end in "no such host" naming the first such server. A truncated AAAA answer with TCP refused should still yield the A address, and with an empty A answer it should give the TCP error.

@@ -2,11 +2,16 @@
 // the stack's own UDP and TCP.
 //
 // Each round asks the servers in order; a server gets the A and AAAA queries
-// at once on one UDP socket and has 2 s to answer both. An answer with the
-// truncation bit set is asked again over TCP. Two rounds, all within the
-// caller's context. The first server that answers decides: addresses (of
-// the queries it answered, when it let one go unanswered), or "no such host"
-// for a name without them.
+// at once on one UDP socket and has 2 s to answer both; what is unanswered
+// after 1 s is sent once more. An answer with the truncation bit set is asked
+// again over TCP. Two rounds, all within the caller's context.
+//
+// The first server that gives addresses decides, even when its other query
+// went unanswered or could not be asked again over TCP. So does the first
+// that says "no such host": by the response code, or by answering every query
+// without an address. An empty answer to one query says nothing of the
+// other: when that one went unanswered the next server is asked, and
+// "no such host" is the result only if none of them knows better.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr auto kTryTimeout = std::chrono::seconds(2);
+// When, within a try, the queries without an answer are sent again.
+constexpr auto kResendAfter = std::chrono::seconds(1);
+static_assert(kResendAfter < kTryTimeout);
 constexpr auto kTcpTimeout = std::chrono::seconds(5);
 constexpr int kRounds = 2;
 constexpr size_t kMaxAnswer = 65535;
@@ -46,6 +54,8 @@
   uint16_t id;
   std::vector<uint8_t> query;
   std::optional<dns::Answer> answer;
+  // Why a truncated answer could not be had over TCP; answer is empty then.
+  Error tcpError{};
 };
 
 bool isIPLiteral(const std::string& s) {
@@ -82,20 +92,42 @@
   co_return dns::parseAnswer(std::span<const uint8_t>(in).subspan(2, want - 2), name, q.type, q.id);
 }
 
+// Sends every query that has no answer yet.
+Task<Error> sendOpen(Conn& sock, std::vector<Pending>& qs) {
+  for (auto& q : qs) {
+    if (q.answer) continue;
+    auto w = co_await sock.write(q.query);
+    if (!w) co_return w.error();
+  }
+  co_return Error{};
+}
+
 // Asks one server every pending query; answers fill in the pending records.
+// Succeeds when at least one query was answered over UDP: a record without an
+// answer then went unanswered, or has the error of its TCP retry.
 Task<Error> askServer(Netstack& ns, Context ctx, HostPort server, std::string name, std::vector<Pending>& qs) {
   auto sock = ns.dialUDP({}, server);
   if (!sock) co_return sock.error();
-  for (auto& q : qs) {
-    auto w = co_await (*sock)->write(q.query);
-    if (!w) co_return w.error();
-  }
-  (*sock)->setReadDeadline(Runtime::get().clock().now() + kTryTimeout);
+  Error sendError = co_await sendOpen(**sock, qs);
+  if (sendError) co_return sendError;
+  const TimePoint sentAt = Runtime::get().clock().now();
+  const TimePoint giveUp = sentAt + kTryTimeout;
+  bool resent = false;
+  (*sock)->setReadDeadline(sentAt + kResendAfter);
   std::vector<uint8_t> buf(kMaxAnswer);
   size_t open = qs.size();
   while (open > 0) {
     if (Error e = ctx.err()) co_return e;
     auto r = co_await withContext(ctx, (*sock)->read(buf));
+    if (!r && !resent && is(r.error(), timeoutError()) && Runtime::get().clock().now() < giveUp) {
+      // A datagram may have been lost. The identifiers stay, so an answer to
+      // either copy counts; that is also why a failed resend is no reason to
+      // stop waiting.
+      resent = true;
+      co_await sendOpen(**sock, qs);
+      (*sock)->setReadDeadline(giveUp);
+      continue;
+    }
     // A server that answers one family and drops the other still answers.
     if (!r && open < qs.size() && is(r.error(), timeoutError())) break;
     if (!r) co_return r.error();
@@ -116,7 +148,13 @@
   for (auto& q : qs) {
     if (!q.answer || !q.answer->truncated) continue;
     auto a = co_await askTCP(ns, ctx, server, name, q);
-    if (!a) co_return a.error();
+    if (!a) {
+      if (Error e = ctx.err()) co_return e;
+      // The other query's answer stands without this one.
+      q.tcpError = a.error();
+      q.answer.reset();
+      continue;
+    }
     q.answer = std::move(*a);
   }
   co_return Error{};
@@ -133,6 +171,9 @@
 
   Error last;
   std::string lastServer;
+  // The first server that answered one query without an address and let the
+  // other go unanswered.
+  std::string emptyFrom;
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& s : opts_.dnsServers) {
       if (Error e = ctx.err()) co_return fail(errorf("lookup %s: %w", name, e));
@@ -154,9 +195,16 @@
         continue;
       }
       std::vector<std::string> out;
-      bool nxdomain = false, failed = false;
+      bool nxdomain = false, failed = false, silent = false;
+      Error tcpError;
       for (auto& q : qs) {
-        if (!q.answer) continue;
+        if (!q.answer) {
+          if (!q.tcpError)
+            silent = true;
+          else if (!tcpError)
+            tcpError = q.tcpError;
+          continue;
+        }
         if (q.answer->rcode == 3)
           nxdomain = true;
         else if (q.answer->rcode != 0)
@@ -164,13 +212,24 @@
         out.insert(out.end(), q.answer->addresses.begin(), q.answer->addresses.end());
       }
       if (!out.empty()) co_return out;
+      if (tcpError) {
+        last = tcpError;
+        continue;
+      }
       if (failed && !nxdomain) {
         last = misbehaving();
         continue;
       }
+      if (silent && !nxdomain) {
+        // The unanswered query may be the one with the addresses.
+        if (emptyFrom.empty()) emptyFrom = lastServer;
+        continue;
+      }
       co_return fail(errorf("lookup %s on %s: %w", name, lastServer, noSuchHost()));
     }
   }
+  // Nobody knew better than the half answer.
+  if (!emptyFrom.empty()) co_return fail(errorf("lookup %s on %s: %w", name, emptyFrom, noSuchHost()));
   if (!last) co_return fail(errorf("lookup %s: no DNS server of the tunnel's address families", name));
   if (is(last, timeoutError())) last = timeoutError();
   co_return fail(errorf("lookup %s on %s: %w", name, lastServer, last));
